The tests for the rotate and scale drags write out the expected guide drawing as long lists of recorded calls with pixel numbers worked out by hand. The same centre line, cross, pen and brush texts are repeated across four of these expectations, so the rule behind them is hard to see, and a change to the guides means recalculating each list. State what the guides look like in one place, and let each test give only what is particular to its own drag. The expectations must stay exactly as strict as they are now.

Four expectations compare the tail of the recorded calls with a literal `Calls` list. Two belong to rotations and hold four calls each: a pen, a line from the centre to the cursor, and the two lines of the cross. Two belong to scalings and hold seven: the same three lines after a pen and a brush, then an ellipse and a second brush. The structure is the same every time, but it is written out as finished strings.

The trouble is that those strings hide the rule. `PaintLine(143,150,157,150)` and `PaintLine(163,170,177,170)` are the same statement, a level line reaching 7 pixels either side of the centre, once for a centre at pixel 150 and once for 170. Only the comment in the first rotation test mentions the 7 pixels. Someone who changes the length of the cross has to rework eight strings by hand and can easily get one of them wrong.

I want the shared part expressed as a function of the centre and the cursor. `LineGuides` takes a pen text, the centre pixel and the cursor pixel, and returns the four calls of a rotation. The order and direction of each line matter because the recording is compared as text. The level line runs from left to right, and the upright one runs from the larger y to the smaller, as in `PaintLine(150,157,150,143)`. I keep both directions and name the 7 pixels `CrossArm`.

A scaling is the same four calls with three more around them, so `ScaleGuides` builds on `LineGuides`. It inserts `UseBrush(0,0,0,2)` directly after the pen, then appends the circle and `UseBrush(0,0,0,1)`. Both scaling expectations use the pen `UsePen(220,122,123,1,10)`, so that pen can live inside the helper. The two rotations use different pens, `123,122,220` for all entries and `122,220,123` for a set, so there the pen has to stay an argument and remain visible in each test.

The circle is the one part I deliberately do not compute. For the set scaling, the cursor is about 28.3 pixels from the centre, and the box starts at 141 and spans 56 after truncation. Deriving those numbers in the helper would mean repeating the arithmetic under test, including where it truncates, and a shared mistake could then pass unnoticed. The `PaintEllipse` text therefore stays a literal in each scaling test, next to the comment that explains its numbers.

For the centre and cursor arguments I use `Px`, the fixture's conversion from a model coordinate to a pixel on the 300 by 300 canvas, which adds 150 and casts to an integer. The drags already pass their positions through it, so the expectation can repeat the same model coordinates the test drags to. It also makes the sentence about pixels being 150 plus the model value unnecessary beside the first rotation. The comment there only needs to say which centre and cursor apply and that a rotation sets no brush.

Take the drag that rotates everything, with the origin as centre and the cursor at model (50, 0). Today the list spells out `PaintLine(150,150,200,150)`, `PaintLine(143,150,157,150)` and `PaintLine(150,157,150,143)` after its pen. With the helper, `Px(0)` gives 150 and `Px(50)` gives 200, so the first line is the same text, and 150 minus and plus 7 gives 143 and 157 for the cross. The expected vector is equal element by element.

The set scaling has its centre at model (20, 20) and its cursor at (40, 0), which become pixels (170, 170) and (190, 150). `ScaleGuides` then yields the pen, the brush with style 2, `PaintLine(170,170,190,150)`, `PaintLine(163,170,177,170)`, `PaintLine(170,177,170,163)`, the given `PaintEllipse(141,141,56,56)` and the brush with style 1. Those are the seven calls listed today, in the same order.

I considered one assertion helper that would check the first call and the tail together, but it would report failures from inside the helper unless each caller added a trace. Functions that only return the expected `Calls` leave `EXPECT_EQ` in the test body, so a failure still points at the test concerned and prints both vectors. I also keep the explicit `Tail(4)` and `Tail(7)`, since taking the count from the helper's result would hide how many calls each gesture ends with.

The comment on the scaling of everything says the brush changes before the circle and back after it. That holds for every scaling, so it belongs with `ScaleGuides`, where I can also state that the first brush comes right after the pen. No test needs to be added: the four existing expectations exercise both helpers with two different centres, and the values they compare against are unchanged.

@@ -26,6 +26,34 @@
 
 using Calls = std::vector<std::string>;
 
+// How far, in pixels, the cross at the centre reaches each way.
+constexpr int CrossArm = 7;
+
+// The recorded text of one line.
+std::string LineCall(int x, int y, int x2, int y2) {
+    return "PaintLine(" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(x2) +
+           "," + std::to_string(y2) + ")";
+}
+
+// The guides of a rotation about the pixel (cx, cy) with the cursor at the pixel (px, py): the
+// pen, the line from the centre to the cursor, and the cross, its level line drawn rightwards and
+// its upright line upwards.
+Calls LineGuides(const std::string& pen, int cx, int cy, int px, int py) {
+    return {pen, LineCall(cx, cy, px, py), LineCall(cx - CrossArm, cy, cx + CrossArm, cy),
+            LineCall(cx, cy + CrossArm, cx, cy - CrossArm)};
+}
+
+// The guides of a scaling: the same lines and then the circle. The brush changes right after the
+// pen and back after the circle. The circle is given as its recorded text, because its box depends
+// on how the cursor's distance is truncated, which each test works out for itself.
+Calls ScaleGuides(int cx, int cy, int px, int py, const std::string& circle) {
+    Calls guides = LineGuides("UsePen(220,122,123,1,10)", cx, cy, px, py);
+    guides.insert(guides.begin() + 1, "UseBrush(0,0,0,2)");
+    guides.push_back(circle);
+    guides.push_back("UseBrush(0,0,0,1)");
+    return guides;
+}
+
 }  // namespace
 
 TEST_F(MouseEditingTest, RotateAllTurnsThePickedPointTowardsTheCursor) {
@@ -41,10 +69,8 @@
     EXPECT_POINT_NEAR(canvas.points[2], 20, 0);
     EXPECT_POINT_NEAR(canvas.control1[0], 50, 10);
     EXPECT_EQ(FirstCall(), "Redraw(1,1)");
-    // Pixels are 150 plus the model value, so the guide line runs from the origin to the cursor at
-    // (200, 150), and the cross reaches 7 pixels each way. A rotation sets no brush.
-    EXPECT_EQ(Tail(4), (Calls{"UsePen(123,122,220,1,10)", "PaintLine(150,150,200,150)",
-                              "PaintLine(143,150,157,150)", "PaintLine(150,157,150,143)"}));
+    // The centre is the origin and the cursor is at model (50, 0). A rotation sets no brush.
+    EXPECT_EQ(Tail(4), LineGuides("UsePen(123,122,220,1,10)", Px(0), Px(0), Px(50), Px(0)));
     EXPECT_EQ(dc->Count("UseBrush("), 0);
 }
 
@@ -65,8 +91,7 @@
         EXPECT_POINT(canvas.points[i], before.points[i].x, before.points[i].y);
     }
     EXPECT_EQ(FirstCall(), "Redraw(1,1)");
-    EXPECT_EQ(Tail(4), (Calls{"UsePen(122,220,123,1,10)", "PaintLine(170,170,160,160)",
-                              "PaintLine(163,170,177,170)", "PaintLine(170,177,170,163)"}));
+    EXPECT_EQ(Tail(4), LineGuides("UsePen(122,220,123,1,10)", Px(20), Px(20), Px(10), Px(10)));
 }
 
 TEST_F(MouseEditingTest, RotateSetOnAnOpenPointTurnsNothing) {
@@ -93,12 +118,8 @@
         EXPECT_POINT(canvas.control2[i], before.control2[i].x * 2, before.control2[i].y * 2);
     }
     EXPECT_EQ(FirstCall(), "Redraw(1,1)");
-    // The circle's box, 140 to 160, is the cursor's distance of 10 about the origin; the brush
-    // changes before the circle and back after it.
-    EXPECT_EQ(Tail(7),
-              (Calls{"UsePen(220,122,123,1,10)", "UseBrush(0,0,0,2)", "PaintLine(150,150,156,158)",
-                     "PaintLine(143,150,157,150)", "PaintLine(150,157,150,143)",
-                     "PaintEllipse(140,140,20,20)", "UseBrush(0,0,0,1)"}));
+    // The circle's box, 140 to 160, is the cursor's distance of 10 about the origin.
+    EXPECT_EQ(Tail(7), ScaleGuides(Px(0), Px(0), Px(6), Px(8), "PaintEllipse(140,140,20,20)"));
 }
 
 TEST_F(MouseEditingTest, ScaleFactorIsSinglePrecision) {
@@ -150,10 +171,7 @@
     EXPECT_POINT(canvas.points[5], 90, 90);
     // The cursor lies about 28.3 from the centre pixel (170, 170), so the circle's box starts at
     // 141 and spans 56 once truncated.
-    EXPECT_EQ(Tail(7),
-              (Calls{"UsePen(220,122,123,1,10)", "UseBrush(0,0,0,2)", "PaintLine(170,170,190,150)",
-                     "PaintLine(163,170,177,170)", "PaintLine(170,177,170,163)",
-                     "PaintEllipse(141,141,56,56)", "UseBrush(0,0,0,1)"}));
+    EXPECT_EQ(Tail(7), ScaleGuides(Px(20), Px(20), Px(40), Px(0), "PaintEllipse(141,141,56,56)"));
 }
 
 TEST_F(MouseEditingTest, FlipSetMirrorsTheSetAboutItsCentreLine) {
